A tone whose pitch reaches half the sample rate or more does not go silent today. It folds back and comes out at full scale at a lower, wrong frequency, so a rising glide turns round and starts falling, and a vibrato near the limit does the same on each swing. We want tones to fade out smoothly as their pitch climbs from 20 kHz to half the sample rate, and to be silent from there on, for sine and square alike. Tones that stay at or below 20 kHz must keep their exact sample values.

The loop in `tone` writes `waveValue(waveform, phase)` straight into the output and then advances `phase` by `phaseStep(glided + vibrato)`. Nothing there looks at how high the frequency is. `Pitch` holds millihertz in an `int32_t`, so a caller can ask for far more than the 22050 Hz that a signal at 44100 samples per second can carry. A phase step of more than half a cycle is indistinguishable from a smaller step backwards, which is why such a pitch is heard as a lower one.

Two steady pitches show it. At 43000000 mHz the phase advances by about 0.975 of a cycle per sample, so the present loop produces a full-scale wave at 1100 Hz. At 44100000 mHz the step is exactly one cycle and wraps to 0, so a square tone stays at `kUnity` for its whole length, which is a constant offset and no tone at all. With the new level both come out as zeros.

The remedy is a level that depends on the momentary frequency. It is `kUnity` up to 20000000 mHz, falls in a straight line, and is 0 from 22050000 mHz upwards. For a steady pitch of 21025000 mHz, the middle of that range, the level is 32768, so a square tone that swings between 65536 and -65536 today swings between 32768 and -32768 instead. I start at 20 kHz because that is about the upper end of hearing, so the fade costs little that anyone would notice.

Clamping the frequency just below the limit would also prevent the folding, but a glide that climbs past it would then hold a full-scale whine near 22 kHz until it ends. A hard cut to zero at the limit would put a step into the signal, which can click. Refusing such pitches outright is too strict, because a glide or a vibrato may cross the limit for only a few samples. The fade handles a crossing in both directions.

The level has to be judged per sample, after glide and vibrato are combined, since either can push the pitch over. The frequency is therefore needed before the sample is written and again for the phase advance. I move its arithmetic unchanged into `frequencyAt`, so that the loop computes it once and uses it for both. The phase keeps running while the tone is silent, so a pitch that comes back into range continues from the phase it would have had anyway.

A vibrato deeper than the pitch itself can make the frequency negative. The phase then runs backwards, which is harmless by itself, but a large negative frequency folds just as a large positive one does. `bandLevel` therefore works on the magnitude, and a small negative frequency keeps its full level. I leave the overtones of the square wave alone: softening its edges would alter ordinary square tones too, while this change concerns the pitch that was asked for.

Existing sounds must not shift by a single unit, because the synthesis is meant to write the same bytes everywhere. That holds up to 20 kHz: `mulQ16` with `kUnity` as one factor returns the other factor exactly, for negative samples as well, and the frequency formula is the same. The synthesizer layers overtones at two and three times a note's pitch, and those are probably well below 20 kHz. If one is not, fading it is what we want. The new arithmetic is integer only, like the rest.

A test should pin down that a steady tone at 22050000 mHz and one at 43000000 mHz are zero throughout, for both waveforms, and that a square tone at 20000000 mHz still reaches `kUnity`. A square at 21025000 mHz should give a magnitude of 32768 in each sample. A linear glide from 18000000 to 26000000 mHz should be silent in its last quarter, where today it folds back at full scale.

@@ -1,4 +1,6 @@
 #include "sfx/oscillator.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +10,12 @@
 constexpr int64_t kSineA = 1686629713;  // pi/2 in Q30
 constexpr int64_t kSineB = 688904866;   // 2c + 0.5 in Q30
 constexpr int64_t kSineC = 76016977;    // a - 1.5 in Q30
+
+// A sampled signal cannot carry a frequency of half the sample rate or more: it
+// folds back and sounds as a lower one. Tones fade out on the way there,
+// starting at about the upper end of human hearing.
+constexpr int64_t kNyquistMilliHz = int64_t{kSampleRate} * 1000 / 2;
+constexpr int64_t kFadeStartMilliHz = 20000000;
 
 int64_t mulQ30(int64_t a, int64_t b) { return (a * b) >> 30; }
 
@@ -20,6 +28,31 @@
         return kUnity - remaining * remaining / kUnity;
     }
     return linear;
+}
+
+// The frequency in millihertz at one sample of a tone: the glide, with the
+// vibrato swinging around it.
+int64_t frequencyAt(const Pitch& pitch, int index, int samples, Phase vibratoPhase)
+{
+    const int64_t span = int64_t{pitch.endMilliHz} - pitch.startMilliHz;
+    const int64_t glided = pitch.startMilliHz + span * glideProgress(pitch.glide, index, samples) / kUnity;
+    const int64_t vibrato = int64_t{pitch.vibratoDepthMilliHz} * sineQ16(vibratoPhase) / kUnity;
+    return glided + vibrato;
+}
+
+// The level of a tone at a frequency, Q16: kUnity up to kFadeStartMilliHz, then
+// falling in a straight line to 0 at kNyquistMilliHz. A deep vibrato can swing
+// the frequency below zero, so the magnitude is what counts.
+int32_t bandLevel(int64_t milliHz)
+{
+    const int64_t magnitude = std::abs(milliHz);
+    if (magnitude <= kFadeStartMilliHz) {
+        return kUnity;
+    }
+    if (magnitude >= kNyquistMilliHz) {
+        return 0;
+    }
+    return static_cast<int32_t>((kNyquistMilliHz - magnitude) * kUnity / (kNyquistMilliHz - kFadeStartMilliHz));
 }
 
 int32_t waveValue(Waveform waveform, Phase phase)
@@ -59,12 +92,11 @@
     Phase phase = 0;
     Phase vibratoPhase = 0;
     const Phase vibratoStep = phaseStep(pitch.vibratoMilliHz);
-    const int64_t span = int64_t{pitch.endMilliHz} - pitch.startMilliHz;
     for (int i = 0; i < samples; ++i) {
-        out[i] = waveValue(waveform, phase);
-        const int64_t glided = pitch.startMilliHz + span * glideProgress(pitch.glide, i, samples) / kUnity;
-        const int64_t vibrato = int64_t{pitch.vibratoDepthMilliHz} * sineQ16(vibratoPhase) / kUnity;
-        phase += phaseStep(glided + vibrato);
+        const int64_t milliHz = frequencyAt(pitch, i, samples, vibratoPhase);
+        out[i] = mulQ16(waveValue(waveform, phase), bandLevel(milliHz));
+        // The phase runs on even while the tone is faded out.
+        phase += phaseStep(milliHz);
         vibratoPhase += vibratoStep;
     }
     return out;
